The test helpers NewMd5Of and OldMd5Of repeat the same body and differ only in which SidTune function they call. Only one of them explains the buffer size and the null handling, so a later correction can easily reach one copy and miss the other. Keep that logic in a single place, with call sites that still say which fingerprint they want and the same fingerprints as today.

NewMd5Of and OldMd5Of each construct a SidTune from the path, declare a zero-filled buffer of SidTune::MD5_LENGTH + 1 characters, ask the library for the fingerprint and turn a null result into an empty string. The single real difference is createMD5New in the first and createMD5 in the second. The comment on the buffer and the null result stands only in NewMd5Of, and OldMd5Of refers to it with "Same as NewMd5Of". If someone adjusts the buffer or the null handling in one function, nothing makes them do the same in the other.

I fold both into one function, Md5Of, which takes the path and a small scoped enum, Md5Style, with the values New and Old. The style decides which of the two SidTune calls runs, and everything else is written once. A bool parameter would also work, but Md5Of(tune.path, true) tells the reader nothing at the call site, whereas Md5Style::New keeps the information that the old function names carried. Passing a member function pointer would remove the conditional, but it ties the helper to the exact signatures of the library functions, which is more machinery than a choice between two calls deserves. I also leave each call constructing its own SidTune. Returning both fingerprints from one object would save a load, but it would make the second result depend on the first call leaving the tune untouched, and the test gains nothing from that.

For an ordinary assembled tune, NewMd5Of(tune.path) returns the text from createMD5New, and Md5Of(tune.path, Md5Style::New) returns the same text through the same call. OldMd5Of(tune.path) and Md5Of(tune.path, Md5Style::Old) correspond in the same way through createMD5. If the library returns null, for example because it could not load the file, both present functions give an empty string, and so does Md5Of for either style. That string has size 0, so the assertion that the size is 32 still stops the test before a useless key is written into a database.

The thing to get right is the mapping between style and call. Were the two swapped, both strings would still be 32 characters long, so the size checks alone would not notice. The cases that list only one kind of fingerprint probably cannot tell either, since the decoder accepts the old style as a fallback; the case where both are listed and the new one has to win is the one that should fail. I therefore keep the conditional explicit, with New leading to createMD5New.

The two initialisers of newMd5 and oldMd5 have to change along with the helper, while the variable names and the assertions after them stay as they are. The comment about the fallback key moves to the enum, where the styles are now told apart, and the buffer comment stays beside the buffer. No new test is needed, because the fingerprint test already exercises both styles.

@@ -46,21 +46,16 @@
     return db;
 }
 
-std::string NewMd5Of(const std::string& path) {
+// The library's two fingerprint styles: New comes from createMD5New, Old from createMD5. The
+// database cases below use the old one as a fallback key.
+enum class Md5Style { New, Old };
+
+std::string Md5Of(const std::string& path, Md5Style style) {
     SidTune tune(path.c_str());
     // Zero-filled and one longer than MD5_LENGTH so the hex text is terminated; a null return
     // becomes an empty string, which the 32-character checks below would catch.
     char md5[SidTune::MD5_LENGTH + 1] = {};
-    const char* r = tune.createMD5New(md5);
-    return r ? r : "";
-}
-
-// Same as NewMd5Of but with createMD5, the older fingerprint style, which the database cases below
-// use as a fallback key.
-std::string OldMd5Of(const std::string& path) {
-    SidTune tune(path.c_str());
-    char md5[SidTune::MD5_LENGTH + 1] = {};
-    const char* r = tune.createMD5(md5);
+    const char* r = style == Md5Style::New ? tune.createMD5New(md5) : tune.createMD5(md5);
     return r ? r : "";
 }
 
@@ -266,8 +261,8 @@
     tone.songs = 5;
     tone.startSong = 3;
     ScratchFile tune(BuildPsid(tone), ".sid");
-    const std::string newMd5 = NewMd5Of(tune.path);
-    const std::string oldMd5 = OldMd5Of(tune.path);
+    const std::string newMd5 = Md5Of(tune.path, Md5Style::New);
+    const std::string oldMd5 = Md5Of(tune.path, Md5Style::Old);
     ASSERT_EQ(newMd5.size(), 32u);
     ASSERT_EQ(oldMd5.size(), 32u);
     // The two fingerprints must differ, or the fallback and precedence cases below could not tell
